Several screen tests pass without exercising what they claim. The line feed described as standing above the window's last row is sent while a narrow window is already scrolling. Other checks would miss a rejected window that homes the cursor, a clear to end of line that reaches other rows of the window, off-screen text that spills onto row 2, a status row dragged along by a scroll, or a line feed on the screen's last row that does nothing. These tests should fail on such faults, because the terminal only mirrors this screen. The screen itself should not change.

The clearest fault is in the scroll-list test. The call `pc::screen_put_char('\n')` carries the comment that a line feed above the window's last row moves only the cursor, but it runs directly after `feeds(3)` in the window that is 10 columns wide. The comment above `feeds(3)` says that those feeds scroll, so the cursor is already on that window's last row. The extra line feed therefore scrolls the narrow window once more, and narrow scrolls are never listed. The line proves nothing about its own comment.

The line feed belongs after `pc::screen_window(1, 1, 80, 23)`, with the cursor on row 22. That is the closest row to the boundary, so an off-by-one in the last-row comparison shows there. The following `feeds(1)` from row 1 also sends a line feed above the last row, but from 22 rows away, where such an off-by-one stays hidden. I keep it, since it covers the ordinary case.

With the cursor on row 22, the correct result is `pc::screen_wherey()` equal to 23 and no new scroll. A wrong scroll leaves the cursor on row 22, so the position check fails at once. It also records rows 1 to 23 after the entry for rows 12 to 14, and runs merge only when their rows are the same. The list then holds a third entry, which the test's expectation about its length should catch as well.

The clear test has a similar hole. After `screen_clreol` it looks at four cells of row 4: columns 14, 15, 20 and 21. Then `screen_clrscr` blanks the whole window, and with it any evidence of what the first clear did on other rows. If `screen_clreol` blanked from the cursor to the end of the window, row 5 would lose its 'e' cells and these four checks would still pass. I compare the window's 40 cells before `screen_clrscr` runs: columns 15 to 20 of row 4 must be blanks in 4Fh, and the other cells must keep their letter in 07h.

The window test calls `screen_window(2, 2, 79, 23)`, which homes the cursor, and then tries boxes that do not fit. It compares only the four edges. An implementation that rejects the box but homes the cursor anyway would pass, and comparing the cursor at its present place would not help, because it already stands at 1,1. I move it to 5,4 first and expect 5,4 after each bad box. Today nothing distinguishes an ignored call from one that is half carried out.

The same cursor position gives a useful check on the box that does fit. Position 5,4 in a window starting at 2,2 is column 6, row 5 of the screen. If `screen_window(1, 1, 80, 25)` failed to home the cursor, `screen_wherex()` would return 6 and `screen_wherey()` would return 5. The header promises homing for an accepted window, so I expect 1 and 1 there.

In the hidden-cursor test, a line feed is sent with the cursor on row 24, below a window that ends at row 23. The test expects the cursor to stay on row 24 and the 'w' to move from row 23 to row 22. A scroll that wrongly used the cursor's row as its bottom would cover rows 1 to 24, and it would also move the 'w' to row 22 and leave the cursor alone. With "status" on row 24, that fault puts "status" on row 23 and empties row 24. Expecting an empty row 23 and "status" on row 24 separates the two behaviours.

The direct-text test has two gaps. Its text on row 24 reaches column 80 before the CR and LF in it, so those bytes are never written, although the header says that every byte is shown as its glyph. I write "up\r\n\a\bdown" at column 1 of row 10, where there is room, and expect the same bytes back from `screen_row_text`. The cursor must still be at 5,5, which also rules out passing the text through the text-mode writer.

The second gap concerns the positions off the screen. The test writes "nowhere" at column 81 of row 1 and then looks only at row 1. If the column check were missing, the text would probably land at the start of row 2, since 80 cells make a row, and row 1 would still read as empty. Comparing the text of rows 1 to 25 catches that wherever it lands on the screen. I also include row 0, the missing counterpart of row 26.

The bounds test moves to row `screen_max_rows`, writes "\nbottom" and expects "bottom" on that row. If the line feed were ignored there, the result would be the same, so the scroll is not shown. Writing "above\r\nbottom" instead settles it: with 100 rows, "above" must end on row 99 and "bottom" on row 100. If the line feed did nothing, the CR would let "bottom" overwrite "above", and row 99 would be empty.

The smallest screen deserves the same treatment, because at present only its row count is compared. With 3 rows, "above" must end on row 2 and "bottom" on row 3. Since both limits need identical steps, I put them in a small table of asked and resulting row counts, using `std::pair`, which the file already includes through `<utility>`. The final check with 50 rows stays as it is.

I considered separate tests for these cases, but each one concerns a claim that an existing test already makes, and the setup is already there. Keeping them in place also puts the comments next to checks that back them. The new expectations follow from the header's contract, so they should hold for the present screen code, and no interface needs to change.

@@ -208,8 +208,12 @@
     // This window is only 10 columns wide, so its scrolls must not appear in the list, which
     // describes whole rows.
     feeds(3);
+    pc::screen_window(1, 1, 80, 23);
+    // Row 22 is the nearest row that must not scroll. A scroll of rows 1 to 23 here would make a
+    // third entry, since the last one is for rows 12 to 14.
+    pc::screen_gotoxy(1, 22);
     pc::screen_put_char('\n');  // a line feed above the window's last row moves only the cursor
-    pc::screen_window(1, 1, 80, 23);
+    EXPECT_EQ(pc::screen_wherey(), 23);
     pc::screen_gotoxy(1, 1);
     feeds(1);
     pc::screen_scroll_list got = pc::screen_take_scrolls();
@@ -308,6 +312,15 @@
     EXPECT_EQ(pc::screen_cell(15, 4), (pc::cell{' ', 0x4F}));
     EXPECT_EQ(pc::screen_cell(20, 4), (pc::cell{' ', 0x4F}));
     EXPECT_EQ(pc::screen_cell(21, 4), (pc::cell{'d', 0x07}));
+    // The clear stays on its own row, so the rest of the window keeps its letters. This has to be
+    // checked before screen_clrscr, which blanks the whole window.
+    for (int r = 3; r <= 6; ++r) {
+        for (int col = 11; col <= 20; ++col) {
+            bool cleared = r == 4 && col >= 15;
+            pc::cell want = cleared ? pc::cell{' ', 0x4F} : pc::cell{uint8_t('a' + r - 1), 0x07};
+            ASSERT_EQ(pc::screen_cell(col, r), want) << "column " << col << " row " << r;
+        }
+    }
 
     // Besides blanking the window, this sends the cursor to the window's first cell, column 11 of
     // row 3.
@@ -345,6 +358,8 @@
 TEST(Screen, WindowThatDoesNotFitIsIgnored) {
     pc::screen_reset(25);
     pc::screen_window(2, 2, 79, 23);
+    // Away from the window's first cell, so that a rejected box that still homes the cursor shows.
+    pc::screen_gotoxy(5, 4);
     // One bound is broken in each box: past the left, top, right and bottom of the screen, then
     // left beyond right and top beyond bottom. The old window must survive unchanged on all four
     // sides.
@@ -356,9 +371,14 @@
         EXPECT_EQ(pc::screen_window_top(), 2);
         EXPECT_EQ(pc::screen_window_right(), 79);
         EXPECT_EQ(pc::screen_window_bottom(), 23);
-    }
+        EXPECT_EQ(pc::screen_wherex(), 5);
+        EXPECT_EQ(pc::screen_wherey(), 4);
+    }
+    // A box that fits is taken and homes the cursor.
     pc::screen_window(1, 1, 80, 25);
     EXPECT_EQ(pc::screen_window_bottom(), 25);
+    EXPECT_EQ(pc::screen_wherex(), 1);
+    EXPECT_EQ(pc::screen_wherey(), 1);
 }
 
 struct colour_case {
@@ -436,12 +456,16 @@
     // A line feed there scrolls the window; the cursor stays on its row.
     pc::screen_gotoxy(1, 23);
     pc::screen_write("w");
+    pc::screen_put_text_at(1, 24, "status", 0x70);
     pc::screen_set_cursor(10, 24);
     // The cursor is below the window, yet rows 1 to 23 scroll: the 'w' written on row 23 moves to
-    // row 22.
+    // row 22. Row 24 is not part of the scroll, although the cursor is on it; otherwise "status"
+    // would move to row 23.
     pc::screen_put_char('\n');
     EXPECT_EQ(pc::screen_cursor_row(), 24);
     EXPECT_EQ(pc::screen_row_text(22), "w");
+    EXPECT_EQ(pc::screen_row_text(23), "");
+    EXPECT_EQ(pc::screen_row_text(24), "status");
 
     // Hiding leaves the stored row at 24; the next screen_gotoxy inside the window makes the
     // cursor visible again.
@@ -464,25 +488,40 @@
     EXPECT_EQ(pc::screen_row_text(25), "");
     EXPECT_EQ(pc::screen_wherex(), 5);
     EXPECT_EQ(pc::screen_wherey(), 5);
+    // The text on row 24 is cut off before its CR and LF, so control bytes are written here, where
+    // there is room. Each takes a cell as its glyph, and the cursor still does not move.
+    const std::string controls = "up\r\n\a\bdown";
+    pc::screen_put_text_at(1, 10, controls, 0x70);
+    EXPECT_EQ(pc::screen_wherex(), 5);
+    EXPECT_EQ(pc::screen_wherey(), 5);
+    pc::screen_put_text_at(1, 0, "nowhere", 0x70);
     pc::screen_put_text_at(1, 26, "nowhere", 0x70);
     pc::screen_put_text_at(0, 1, "nowhere", 0x70);
     pc::screen_put_text_at(81, 1, "nowhere", 0x70);
-    EXPECT_EQ(pc::screen_row_text(1), "");
+    // Text at column 81 of row 1 could spill onto row 2, so all rows are compared, not only row 1.
+    for (int r = 1; r <= 25; ++r) {
+        const std::string want = r == 10 ? controls : r == 24 ? sp(74) + "status" : "";
+        EXPECT_EQ(pc::screen_row_text(r), want) << "row " << r;
+    }
     // Reading a position outside the screen gives a plain blank cell.
     EXPECT_EQ(pc::screen_cell(0, 1), (pc::cell{' ', 0x07}));
     EXPECT_EQ(pc::screen_cell(1, 26), (pc::cell{' ', 0x07}));
 }
 
 TEST(Screen, RowsStayWithinBounds) {
-    pc::screen_reset(0);
-    EXPECT_EQ(pc::screen_rows(), pc::screen_min_rows);
-    pc::screen_reset(500);
-    EXPECT_EQ(pc::screen_rows(), pc::screen_max_rows);
-    // Accepted because a reset also opens the window to the full screen. The line feed then
-    // scrolls on the last row, and "bottom" ends up on that same row.
-    pc::screen_gotoxy(1, pc::screen_max_rows);
-    pc::screen_write("\nbottom");
-    EXPECT_EQ(pc::screen_row_text(pc::screen_max_rows), "bottom");
+    // The number of rows asked for, and the number the screen gets.
+    const std::pair<int, int> limits[] = {{0, pc::screen_min_rows}, {500, pc::screen_max_rows}};
+    for (auto [asked, rows] : limits) {
+        pc::screen_reset(asked);
+        EXPECT_EQ(pc::screen_rows(), rows);
+        // Accepted because a reset also opens the window to the full screen. The line feed then
+        // scrolls on the last row: "above" moves up one row, and "bottom" takes its place. Were
+        // the line feed ignored, "bottom" would overwrite "above".
+        pc::screen_gotoxy(1, rows);
+        pc::screen_write("above\r\nbottom");
+        EXPECT_EQ(pc::screen_row_text(rows - 1), "above") << "of " << rows << " rows";
+        EXPECT_EQ(pc::screen_row_text(rows), "bottom") << "of " << rows << " rows";
+    }
     pc::screen_reset(50);
     EXPECT_EQ(pc::screen_rows(), 50);
     EXPECT_EQ(pc::screen_window_bottom(), 50);
